The publisher manager tests leave several documented rules easy to confuse. The sample rows expect the same answer from the exact and the containing query, so a mix-up of the two would pass. Please add cases that separate such rules:

- variant names under another configured version
- storing a language versus switching to it, and cycling through three languages
- production addresses when development mode is off
- delayed and forced interstitial requests without an SDK
- strengths near the vibration thresholds
- vibration intervals and version-line double taps on the game clock
- the version line without a sample

Existing checks must stay.

The managers tested here carry pairs of rules that agree on most inputs. A case where both rules give the same answer proves that something works, but not which rule is at work. I want inputs on which the two answers differ, with expectations taken from what the managers already declare.

The clearest example is the table of sample queries. `IsPlayerSample` asks whether the player's sample is exactly the converted name, while `IsPlayerSampleContains` asks whether the sample has the right version in front and contains the name. In the rows next to the forced-sample case, `isA` and `containsA` are both false, and the forced row itself also has false for both. If the exact query were mistakenly written as a containment test, these rows would not notice.

A stored `1-ab` separates the two queries. Asked about `a`, the exact query compares `1-ab` with `1-a` and answers false, while the containing query finds the `1-` prefix and an `a` and answers true. The new row therefore expects false and true. Two more rows set `ABVersion` to 2. A stored `2-a` then matches both queries, and a stored `1-ab` is kept but matches neither. The version in front thus has to come from the configuration and cannot be a fixed 1.

The list of variants deserves its own test, because the queries show only its effect on one stored name. With version 3 and the names `" a "` and `"b"`, `GetABSamples` should give `3-control`, `3-a` and `3-b` in that order. `ConvertSample(" b ")` should give `3-b`, and passing true for `allVersion` should leave just `b`. The drawn sample has to be a member of that list, whichever variant the random source picks, so I need no seed. With no variant configured the list is empty, because the control variant alone makes no test.

For the language, the distinction that matters is between `SetLanguage` and `SwitchLanguage`. The first stores a code and does nothing else; the second also raises `onChange`. Starting from `EN`, setting `FR` must leave the change counter at 0, while the store holds `FR` and `PLAY` already reads `Jouer`. Switching back to `EN` must bring the counter to 1. I also let the listener read the store, so the test pins that the new code is stored before listeners hear of it. Otherwise a listener that asks for the language would still get the old one.

Cycling is more revealing with three languages. With only two, going forwards and going backwards look the same, and a cycle that skips a language is hard to express. I start from a stored `FR` with files for `DE`, `EN` and `FR`, step three times and collect what `GetLanguage` returns. The set must hold all three codes, and the last step must land on `FR` again. I deliberately do not assert which language comes second, because the promise is file order and this test does not need to fix how the resource folder is listed.

On the request side, I want the case where development mode is off. Both the plain call and the one that asks for production must then give the production base, so `GetUrlEmptyStatic("x")` and `GetUrlEmptyStatic("x", true)` are both `prod/v6/x`. The two bases are plain words, because the only thing in question is which text goes before the version. The same test stores the sample `1-a` and the advertising id `id-7`, so `GetUrl("y")` must carry `&game_ab_testing=1-a&`. With no extra parameters the address must end in the advertising id.

For ads, a first request can be refused for two reasons: it is the first of the run, or no ad is ready. I arm the manager with one request that has no callback, after checking that `CanDisplayInterstitial` was false before it. The later requests are then refused for lack of an ad. A request with a delay of 0.5 must still continue inside the call, so the counter is 1 straight away, and a forced request must continue too, giving 2. The time scale must still be 1, since no ad covers the screen. Two frames of 0.3 seconds go past the delay, and the counter must still be 2, which rules out a second, late callback.

The present vibration cases use strengths 0.9, 0.5 and 0.1, which lie far from any boundary. The manager declares heavy above 0.66 and medium above 0.33. A heavy threshold wrongly set to 0.8 would still give heavy, medium and light for the present strengths. With 0.67 and 0.65 on either side of the upper bound and 0.34 and 0.32 around the lower one, that mistake turns the 0.67 case into medium and fails. I avoid exactly 0.66 and 0.33, because the outcome there may depend on whether the comparison is made in float or double. Each strength gets its own key, so no interval can swallow it.

The interval is meant to follow the game clock, but frames at the normal time scale cannot tell game time from real time. I play a heavy impact with an interval of 0.2 seconds, freeze the clock and run one frame of 0.3 seconds. A real-time interval would let the second call play, whereas a game-time one must refuse it. With the clock running again, 0.1 seconds is still too short. A further 0.3 seconds is enough whether or not the refused calls restart the interval, so the test does not pin that detail by accident.

Double taps on the version line need the same treatment. Two taps 0.4 seconds apart at scale 1 are no double tap, since the limit is 0.3. At scale 0.5 the same two frames of 0.2 seconds advance the game clock by only 0.2, so the next tap must complete one. Real-time measurement would answer false both times. Frames of 0.2 seconds also stay under the engine's default cap on a single frame's delta, so none of that time is cut off.

The settings case that toggles vibration currently checks that switching off is silent and that switching on gives one light tap. It does not show that the manager honours the settings toggle in between. A heavy impact attempted while the switch is off must leave no trace, so the existing expectation of a single `Light` covers it without change. The version line is checked there with ` (1-a)` at its end. I add the opposite case, where no sample exists and the line stops after the layer version, and I check that switched-off sound effects and vibration are not offered.

Recording the presets takes the same lambda in the two existing places, and the new vibration tests need it as well. A small `RecordPresets` helper in the anonymous namespace keeps them alike. The vector has to live as long as the recording, so each test declares it at test or loop scope next to the calls that fill it.

I considered going through the panel's widgets and a replaced network transport too. Those would test layout and delivery, whereas these gaps are about decisions the managers make, and direct calls reach those decisions with less set-up. The existing expectations stay as they are. What remains to be checked is that the whole group passes with the managers as they stand; a failure would probably mean that a manager departs from its own declaration, which is worth knowing.

@@ -27,6 +27,11 @@
 namespace {
 
 using namespace GameUtils;
+
+/// Appends every preset that `vibration` plays to `played`, which must outlive the recording.
+void RecordPresets(VibrationManager& vibration, std::vector<VibrationManager::Preset>& played) {
+    vibration.haptics = [&played](VibrationManager::Preset preset) { played.push_back(preset); };
+}
 
 TEST(ABTestingTest, EveryVariantIsDrawnAndTheDrawIsKept) {
     std::map<std::string, int> drawn;
@@ -63,6 +68,11 @@
         {"", R"({"ABSamples": ["a"]})", "", false, false},  // first run had no test: stays outside
         {nullptr, R"({"ABSamples": []})", "", false, false},
         {"1-a", R"({"ABSamples": ["a"], "ABForcedSample": "b"})", "1-b", false, false},
+        // The name a is only a part of ab: the exact query refuses what the containing one accepts.
+        {"1-ab", R"({"ABSamples": ["a", "ab"]})", "1-ab", false, true},
+        // The version both queries compare with is the configured one.
+        {"2-a", R"({"ABSamples": ["a"], "ABVersion": 2})", "2-a", true, true},
+        {"1-ab", R"({"ABSamples": ["ab"], "ABVersion": 2})", "1-ab", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " / " + (c.stored ? c.stored : "(none)"));
@@ -72,6 +82,23 @@
         EXPECT_EQ(ab.GetPlayerSample(), c.expected);
         EXPECT_EQ(ab.IsPlayerSample("a"), c.isA);
         EXPECT_EQ(ab.IsPlayerSampleContains("a"), c.containsA);
+    }
+}
+
+TEST(ABTestingTest, VariantNamesCarryTheConfiguredVersion) {
+    {
+        PublisherHarness h(R"({"ABSamples": [" a ", "b"], "ABVersion": 3})");
+        ABTestingManager& ab = *h.Boot().abTestingManager();
+        const std::vector<std::string> samples = ab.GetABSamples();
+        EXPECT_EQ(samples, (std::vector<std::string>{"3-control", "3-a", "3-b"}));
+        EXPECT_EQ(ab.ConvertSample(" b "), "3-b");
+        EXPECT_EQ(ab.ConvertSample(" b ", true), "b") << "trimmed, but without a version";
+        const std::set<std::string> known(samples.begin(), samples.end());
+        EXPECT_TRUE(known.contains(ab.GetPlayerSample())) << ab.GetPlayerSample();
+    }
+    {
+        PublisherHarness h(R"({"ABSamples": [], "ABVersion": 3})");
+        EXPECT_TRUE(h.Boot().abTestingManager()->GetABSamples().empty()) << "control alone is no test";
     }
 }
 
@@ -129,6 +156,47 @@
     // answer here shows that it looks at the store again.
     h.prefs.Store().SetString("LANGUAGE1", "JA");
     EXPECT_EQ(i18n.GetLanguage(), "EN") << "no file for the stored language";
+}
+
+TEST(I18nTest, SwitchingAnnouncesTheChangeWhileSettingOnlyStoresIt) {
+    PublisherHarness h;
+    h.folder.Write("I18n/EN.json", R"({"LanguageName": "English", "PLAY": "Play"})");
+    h.folder.Write("I18n/FR.json", R"({"LanguageName": "Francais", "PLAY": "Jouer"})");
+    h.prefs.Store().SetString("LANGUAGE1", "EN");
+    I18nManager& i18n = *h.Boot().i18nManager();
+    EXPECT_EQ(i18n.GetLanguageName(), "English");
+
+    int changes = 0;
+    std::string storedAtChange;
+    i18n.onChange.Subscribe([&] {
+        ++changes;
+        storedAtChange = h.prefs.Store().GetString("LANGUAGE1");
+    });
+    i18n.SetLanguage("FR");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(h.prefs.Store().GetString("LANGUAGE1"), "FR");
+    EXPECT_EQ(i18n.GetString("PLAY"), "Jouer");
+    EXPECT_EQ(i18n.GetLanguageName(), "Francais");
+
+    i18n.SwitchLanguage("EN");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(storedAtChange, "EN") << "stored before the listeners hear of it";
+    EXPECT_EQ(i18n.GetString("PLAY"), "Play");
+}
+
+TEST(I18nTest, NextLanguagesVisitsEveryFileBeforeItRepeats) {
+    PublisherHarness h;
+    const std::set<std::string> codes = {"DE", "EN", "FR"};
+    for (const std::string& code : codes) h.folder.Write("I18n/" + code + ".json", R"({"PLAY": "x"})");
+    h.prefs.Store().SetString("LANGUAGE1", "FR");
+    I18nManager& i18n = *h.Boot().i18nManager();
+    std::set<std::string> visited;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        i18n.NextLanguages();
+        visited.insert(i18n.GetLanguage());
+    }
+    EXPECT_EQ(visited, codes);
+    EXPECT_EQ(i18n.GetLanguage(), "FR") << "a full round ends where it began";
 }
 
 TEST(RequestTest, AddressesUseTheConfiguredServerAndEscapeTheirValues) {
@@ -153,6 +221,22 @@
     EXPECT_TRUE(url.ends_with("&extra=1"));
 }
 
+TEST(RequestTest, WithoutDevModeAddressesUseProductionAndReportTheSample) {
+    // Only the text in front of the version matters here, so the two bases are plain words.
+    PublisherHarness h(R"({"gameVxId": "arena", "serverUrlDev": "dev/v", "serverUrlProd": "prod/v",
+                          "serverDevMode": false, "ABSamples": ["a"]})");
+    h.prefs.Store().SetString("VX_PLAYER_SAMPLE1", "1-a");
+    VXManager& root = h.Boot();
+    root.dataManager()->SetAdvertisingId("id-7");
+    const RequestManager& requests = *root.requestManager();
+    EXPECT_EQ(requests.GetUrlEmptyStatic("x"), "prod/v6/x");
+    EXPECT_EQ(requests.GetUrlEmptyStatic("x", true), "prod/v6/x");
+    const std::string url = requests.GetUrl("y");
+    EXPECT_TRUE(url.starts_with("prod/v6/y?&game_key=arena&")) << url;
+    EXPECT_NE(url.find("&game_ab_testing=1-a&"), std::string::npos) << url;
+    EXPECT_TRUE(url.ends_with("&device_advertising_id=id-7")) << url;
+}
+
 TEST(AdsTest, WithoutTheMediationSdkRequestsContinueAtOnce) {
     PublisherHarness h;
     AdsManager& ads = *h.Boot().adsManager();
@@ -174,6 +258,23 @@
     EXPECT_EQ(h.app.GetTime().TimeScale(), 0.f);
     ads.TimeScaleOn();
     EXPECT_EQ(h.app.GetTime().TimeScale(), 0.75f);
+}
+
+TEST(AdsTest, DelayedAndForcedRequestsWithoutTheSdkContinueAtOnceToo) {
+    PublisherHarness h;
+    AdsManager& ads = *h.Boot().adsManager();
+    EXPECT_FALSE(ads.CanDisplayInterstitial());
+    ads.ShowInterstitial();  // the first request of a run never shows an ad, so it is spent here
+    EXPECT_TRUE(ads.CanDisplayInterstitial());
+
+    int continued = 0;
+    EXPECT_FALSE(ads.ShowInterstitial([&] { ++continued; }, 0.5f));
+    EXPECT_EQ(continued, 1) << "the delay belongs to an ad, and there is none";
+    EXPECT_FALSE(ads.ShowInterstitial([&] { ++continued; }, -1.f, true));
+    EXPECT_EQ(continued, 2) << "force lifts the interval, not the need for an ad";
+    EXPECT_EQ(h.app.GetTime().TimeScale(), 1.f);
+    h.Frames(2, 0.3f);
+    EXPECT_EQ(continued, 2) << "no second call once the delay is over";
 }
 
 TEST(VibrationTest, PresetsNeedBothSwitchesAndRespectTheirInterval) {
@@ -195,7 +296,7 @@
         root.dataManager()->SetVibration(c.playerSwitch);
         VibrationManager& vibration = *root.vibrationManager();
         std::vector<P> played;
-        vibration.haptics = [&](P p) { played.push_back(p); };
+        RecordPresets(vibration, played);
         // Strengths 0.9, 0.5 and 0.1 map to heavy, medium and light. The second call is swallowed
         // because the interval is counted per key, which is also why other plays at once; after
         // three frames hit may play again.
@@ -208,6 +309,43 @@
     }
 }
 
+TEST(VibrationTest, StrengthsChangePresetAtTheThresholds) {
+    using P = VibrationManager::Preset;
+    // Close to 0.66 and 0.33 on both sides, but not on them, where float rounding could decide.
+    const std::pair<float, P> strengths[] = {{1.f, P::Heavy},    {0.67f, P::Heavy}, {0.65f, P::Medium},
+                                             {0.34f, P::Medium}, {0.32f, P::Light}, {0.f, P::Light}};
+    PublisherHarness h;
+    VibrationManager& vibration = *h.Boot().vibrationManager();
+    h.Frames(1);
+    std::vector<P> played;
+    RecordPresets(vibration, played);
+    for (auto [strength, preset] : strengths) {
+        played.clear();
+        vibration.SmartImpact(strength, 0.03f, std::to_string(strength));
+        EXPECT_EQ(played, std::vector<P>{preset}) << strength;
+    }
+}
+
+TEST(VibrationTest, TheIntervalRunsOnTheGameClock) {
+    PublisherHarness h;
+    VibrationManager& vibration = *h.Boot().vibrationManager();
+    h.Frames(1);
+    std::vector<VibrationManager::Preset> played;
+    RecordPresets(vibration, played);
+    vibration.HeavyImpact(0.2f, "hit");
+    h.app.GetTime().SetTimeScale(0.f);
+    h.Frames(1, 0.3f);
+    vibration.HeavyImpact(0.2f, "hit");
+    EXPECT_EQ(played.size(), 1u) << "real time passed, game time did not";
+    h.app.GetTime().SetTimeScale(1.f);
+    h.Frames(1, 0.1f);
+    vibration.HeavyImpact(0.2f, "hit");
+    EXPECT_EQ(played.size(), 1u) << "half the interval";
+    h.Frames(1, 0.3f);
+    vibration.HeavyImpact(0.2f, "hit");
+    EXPECT_EQ(played.size(), 2u);
+}
+
 TEST(SettingsTest, SwitchesAndTheVersionLine) {
     PublisherHarness h(R"({"SoundEffect": true, "Vibration": true, "ABSamples": ["a"]})");
     h.prefs.Store().SetString("VX_PLAYER_SAMPLE1", "1-a");
@@ -219,10 +357,11 @@
     EXPECT_EQ(settings.VersionText(), "v" + h.context.platform.App().version + "  sdk1.45.2 (1-a)");
 
     std::vector<VibrationManager::Preset> played;
-    root.vibrationManager()->haptics = [&](VibrationManager::Preset p) { played.push_back(p); };
+    RecordPresets(*root.vibrationManager(), played);
     // Vibration starts on, so the first toggle switches it off silently and the second plays the
     // only tap.
     settings.ToggleVibration();  // off: no tap
+    root.vibrationManager()->HeavyImpact(0.03f, "probe");  // refused while the switch is off
     h.Frames(3);
     settings.ToggleVibration();  // on: a light tap
     EXPECT_EQ(played, std::vector<VibrationManager::Preset>{VibrationManager::Preset::Light});
@@ -239,5 +378,25 @@
     EXPECT_FALSE(settings.OnVersionTap());
 }
 
+TEST(SettingsTest, WithoutASampleTheVersionLineEndsAfterTheLayerVersion) {
+    PublisherHarness h(R"({"SoundEffect": false, "Vibration": false, "ABSamples": []})");
+    SettingManager& settings = *h.Boot().settingManager();
+    EXPECT_EQ(settings.VersionText(), "v" + h.context.platform.App().version + "  sdk1.45.2");
+    EXPECT_FALSE(settings.IsSoundEffectOffered());
+    EXPECT_FALSE(settings.IsVibrationOffered());
+}
+
+TEST(SettingsTest, DoubleTapsAreTimedOnTheGameClock) {
+    PublisherHarness h;
+    SettingManager& settings = *h.Boot().settingManager();
+    h.Frames(1);
+    EXPECT_FALSE(settings.OnVersionTap());
+    h.Frames(2, 0.2f);
+    EXPECT_FALSE(settings.OnVersionTap()) << "0.4 s of game time is too long";
+    h.app.GetTime().SetTimeScale(0.5f);
+    h.Frames(2, 0.2f);
+    EXPECT_TRUE(settings.OnVersionTap()) << "the same real time is only 0.2 s of game time";
+}
+
 }  // namespace
 }  // namespace Kestrune::test
